The long-polling side of an Engine.IO session builds its reply payload in two different places, once for an ordinary answer and once when the session ends, and each has its own rule for separators and base64. Packet types are written as bare digits, sometimes characters and sometimes strings, so a reader has to know the protocol by heart to follow the heartbeat, the upgrade or the close. We want the payload format stated once and the packet types readable by name. The bytes a client gets must stay as they are, in ordinary answers, upgrades and closes.

An Engine.IO packet is a type character followed by data, and a polling payload is several such packets joined by `kSeparator`. The session code knows both facts, but it spells them out again wherever it needs them. `flush` joins the waiting packets for a held poll, and `do_close` joins them again when the session ends. Each has its own loop and its own copy of the rule that a binary packet becomes `b` and its base64.

The two loops do not even agree in form. `flush` counts with an index and puts a separator before every packet but the first, while `do_close` puts one after every packet and then appends `"1"`. Both are correct today, because the close packet is always there to follow the last separator. But a change to the format, or to how binary is carried, would have to be made twice in two different shapes, and forgetting one would only show when a session ends with messages still waiting.

The packet types are the other half of the problem. `'4'` in `send_text` is a message, `"6"` is a noop, and `"1"` is a close that `flush` also uses as a fallback when the payload is empty. In `ws_frame` the probe is compared with `"2probe"` and answered with `"3probe"`. The layer above, which sends through `send_text`, has numbered packets of its own, so a bare digit is easy to misread here.

I will give each type a name as a `constexpr char`. An `enum class` would be the more usual choice, but `text_packet` is declared in the class to take a `char`, and the incoming side switches on `packet[0]`. With an enum, every use would need a cast in one direction or the other, which would cost more clarity than it brings. Plain characters work as `case` labels and as arguments without any conversion.

A small function, `packet_text`, puts a type in front of its data and reserves the exact length. `text_packet` already does that for the shared strings it queues, so it becomes a thin wrapper around the new function. `open_packet`, the noops and the probe frames use it as well. The probe comparison builds a six-character string each time, which does not matter for a frame that normally arrives once per upgrade.

The payload itself goes into `encode_payload`, which takes the packets and an optional type for one last packet without data. The ending session passes `kPacketClose` and an ordinary answer passes nothing. The separator rule is then the same in both cases: one goes in before anything that follows something else. I make it a function template because `Packet` is a private type of `EngineSession` and a free function cannot name it. A static member would need a declaration in the class, and I would rather keep this detail out of the interface.

Since the function sees all the packets before it writes any, it can also compute the size and reserve it once. Today both loops append to a string that grows as it goes. Each packet counts as its encoded length plus one for a separator, and a binary packet as one mark plus four characters for every three bytes or part of three. With a closing packet the sum is exact, and without one it is a single byte too large.

Take two waiting texts, `4a` and `4b`, and a held poll. Today `flush` answers with `4a`, the separator and `4b`, five bytes in all. The new code gives the same five bytes from a string reserved at six. If the session ends while those two wait, `do_close` today sends `4a`, separator, `4b`, separator, `1`, which is seven bytes. `encode_payload(waiting, kPacketClose)` produces the same seven and reserves exactly seven. With nothing waiting, both versions send just `1`.

There is one difference between the two paths that I must not smooth away. When `close_after_flush_` is set and packets are waiting, `flush` sends those packets with no close packet behind them and then calls `do_close`, which by then has no poll left to answer. It would be tempting to pass `kPacketClose` there as well, but that changes what a polling client receives. So the closing type stays an explicit argument that only the ending session gives.

The case with nothing waiting keeps its order too. An upgrade under way answers with a noop, otherwise a pending close answers with `1`, and otherwise the poll stays held. Today the `1` comes from a separate check for an empty payload further down, and I put it in the same chain so that each answer stands next to its reason. That late check would also turn a lone packet of zero length into a close. Such a packet would have no type at all. `send_packet` is documented as taking the whole packet, `4` first, so I treat this as not a case to keep.

Four places answer the held poll: `flush`, the client's close in `handle_packet`, the completed upgrade in `ws_frame`, and `do_close`. Each exchanges `poll_` with null and repeats the content type. `answer_poll` takes the pointer by reference and does both. The pointer is still cleared before the reply is made, as now, which matters because the closing code tests `poll_` to decide whether someone is owed an answer. I leave the null checks with the callers that have them. The reply with the open packet answers a connection that was never held, so it keeps calling `polling_reply` directly and only takes the shared content type.

On the incoming side, the check for `b` stands in front of the switch and takes its own `substr(1)`, although `data` is the same view a few lines later. I make it an ordinary case. The base64 failure still ends the session with `parse error`, and a `b` text that comes in a WebSocket frame still goes the same way, since `ws_frame` passes its frames to `handle_packet`. For example, `baGk=` still hands the two bytes `hi` to `on_binary`, and a text starting with `0` still reaches the default case and ends the session.

Only the spelling changes in the heartbeat and the upgrade. The ping is `text_packet(kPacketPing, "")`, which is still the single character `2`, and a ping's data is still echoed behind a `3`. An upgrade packet still counts only once the probe has been answered, because the `upgrading_` condition stays in place. The flags that mark these packets as control do not move either, so the same packets remain exempt from the limit on waiting messages.

A test should pin down the exact bytes, since that is where a mistake in shared code would show. I would queue a text and a binary message and check the poll's whole body, then end a session with a poll held and check the trailing separator and `1`. I would also check that a close after queued messages answers with those messages alone, and that an upgrade ends a held poll with `6`. Clients need to know nothing about any of this, and the class interface stays as it is.

@@ -34,6 +34,59 @@
   res.set(bhttp::field::cache_control, "no-store");
   res.body() = std::move(body);
   conn->reply(std::move(res));
+}
+
+// The type of a packet: the first character of its text.
+constexpr char kPacketOpen = '0';
+constexpr char kPacketClose = '1';
+constexpr char kPacketPing = '2';
+constexpr char kPacketPong = '3';
+constexpr char kPacketMessage = '4';
+constexpr char kPacketUpgrade = '5';
+constexpr char kPacketNoop = '6';
+// Stands before the base64 of a binary message that travels as text.
+constexpr char kPacketBinary = 'b';
+
+// What the ping and the pong of an upgrade's probe carry.
+constexpr std::string_view kProbe = "probe";
+
+constexpr const char* kPayloadType = "text/plain; charset=UTF-8";
+
+std::string packet_text(char type, std::string_view data = {}) {
+  std::string text;
+  text.reserve(data.size() + 1);
+  text += type;
+  text += data;
+  return text;
+}
+
+// One polling payload: `packets` in order with the separator between them, and
+// behind them an empty packet of type `last` when one is given.
+template <class Packets>
+std::string encode_payload(const Packets& packets, std::optional<char> last = std::nullopt) {
+  std::size_t size = last ? 1 : 0;
+  for (const auto& p : packets) size += 1 + (p.binary ? 1 + (p.bytes.size() + 2) / 3 * 4 : p.text->size());
+  std::string payload;
+  payload.reserve(size);
+  for (const auto& p : packets) {
+    if (!payload.empty()) payload += kSeparator;
+    if (p.binary) {
+      payload += kPacketBinary;
+      payload += base64_encode(p.bytes);
+    } else {
+      payload += *p.text;
+    }
+  }
+  if (last) {
+    if (!payload.empty()) payload += kSeparator;
+    payload += *last;
+  }
+  return payload;
+}
+
+// Answers the held poll, which is held no longer.
+void answer_poll(std::shared_ptr<Connection>& poll, std::string payload) {
+  polling_reply(std::exchange(poll, nullptr), std::move(payload), kPayloadType);
 }
 
 }  // namespace
@@ -59,18 +112,14 @@
                {"pingInterval", Clock::scaled(options_.ping_interval).count()},
                {"pingTimeout", Clock::scaled(options_.ping_timeout).count()},
                {"maxPayload", options_.max_payload}};
-  return "0" + open.dump();
+  return packet_text(kPacketOpen, open.dump());
 }
 
 EngineSession::Packet EngineSession::text_packet(char type, std::string_view data) {
-  std::string text;
-  text.reserve(data.size() + 1);
-  text += type;
-  text += data;
-  return {std::make_shared<const std::string>(std::move(text)), {}, false};
-}
-
-bool EngineSession::send_text(std::string text) { return send(text_packet('4', text), false); }
+  return {std::make_shared<const std::string>(packet_text(type, data)), {}, false};
+}
+
+bool EngineSession::send_text(std::string text) { return send(text_packet(kPacketMessage, text), false); }
 
 bool EngineSession::send_packet(std::shared_ptr<const std::string> packet) {
   return send({std::move(packet), {}, false}, false);
@@ -146,22 +195,18 @@
     return;
   }
   if (!poll_) return;
-  std::deque<Packet> packets = take_queue();
+  const std::deque<Packet> packets = take_queue();
   std::string payload;
   if (!packets.empty()) {
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      if (i) payload += kSeparator;
-      const auto& p = packets[i];
-      if (p.binary) payload += "b" + base64_encode(p.bytes);
-      else payload += *p.text;
-    }
+    payload = encode_payload(packets);
   } else if (upgrading_) {
-    payload = "6";  // lets the client end this poll and finish its upgrade
-  } else if (!close_after_flush_) {
-    return;
-  }
-  if (payload.empty()) payload = "1";
-  polling_reply(std::exchange(poll_, nullptr), std::move(payload), "text/plain; charset=UTF-8");
+    payload = packet_text(kPacketNoop);  // lets the client end this poll and finish its upgrade
+  } else if (close_after_flush_) {
+    payload = packet_text(kPacketClose);
+  } else {
+    return;  // the poll stays held until there is something to say
+  }
+  answer_poll(poll_, std::move(payload));
   if (close_after_flush_) do_close("server close");
 }
 
@@ -172,29 +217,29 @@
     return;
   }
   if (packet.empty()) return do_close("parse error");
-  if (packet[0] == 'b') {
-    auto bytes = base64_decode(packet.substr(1));
-    if (!bytes) return do_close("parse error");
-    if (on_binary) on_binary(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    return;
-  }
   const std::string_view data = packet.substr(1);
   switch (packet[0]) {
-    case '1':
+    case kPacketBinary: {
+      const auto bytes = base64_decode(data);
+      if (!bytes) return do_close("parse error");
+      if (on_binary) on_binary(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+      return;
+    }
+    case kPacketClose:
       // A close sent by POST: the waiting poll ends with a noop, not a close.
-      if (poll_) polling_reply(std::exchange(poll_, nullptr), "6", "text/plain; charset=UTF-8");
+      if (poll_) answer_poll(poll_, packet_text(kPacketNoop));
       return do_close("transport close");
-    case '2':
-      send(text_packet('3', data), true);
+    case kPacketPing:
+      send(text_packet(kPacketPong, data), true);
       return;
-    case '3':
+    case kPacketPong:
       pong_timer_.cancel();
       return schedule_ping();
-    case '4':
+    case kPacketMessage:
       if (on_text) on_text(data);
       return;
-    case '5':
-    case '6':
+    case kPacketUpgrade:
+    case kPacketNoop:
       return;
     default:
       return do_close("parse error");
@@ -206,7 +251,7 @@
   ping_timer_.expires_after(Clock::scaled(options_.ping_interval));
   ping_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
     if (ec || self->closed_) return;
-    self->send(text_packet('2', ""), true);
+    self->send(text_packet(kPacketPing, ""), true);
     self->pong_timer_.expires_after(Clock::scaled(self->options_.ping_timeout));
     self->pong_timer_.async_wait([self](beast::error_code ec2) {
       if (ec2 || self->closed_) return;
@@ -302,15 +347,15 @@
 void EngineSession::ws_frame(const std::shared_ptr<WebSocket>& ws, std::string data, bool binary) {
   if (closed_) return;
   if (ws == probe_) {
-    if (!binary && data == "2probe") {
-      ws->send("3probe", false, true);
+    if (!binary && data == packet_text(kPacketPing, kProbe)) {
+      ws->send(packet_text(kPacketPong, kProbe), false, true);
       upgrading_ = true;
       return flush();
     }
-    if (!binary && data == "5" && upgrading_) {
+    if (!binary && data == packet_text(kPacketUpgrade) && upgrading_) {
       upgrade_timer_.cancel();
       upgrading_ = false;
-      if (poll_) polling_reply(std::exchange(poll_, nullptr), "6", "text/plain; charset=UTF-8");
+      if (poll_) answer_poll(poll_, packet_text(kPacketNoop));
       go_websocket(std::exchange(probe_, nullptr));
       return flush();
     }
@@ -340,15 +385,7 @@
     waiting = std::exchange(queue_, {});
     queued_messages_ = 0;
   }
-  if (poll_) {
-    std::string payload;
-    for (const auto& p : waiting) {
-      if (p.binary) payload += "b" + base64_encode(p.bytes);
-      else payload += *p.text;
-      payload += kSeparator;
-    }
-    polling_reply(std::exchange(poll_, nullptr), payload + "1", "text/plain; charset=UTF-8");
-  }
+  if (poll_) answer_poll(poll_, encode_payload(waiting, kPacketClose));
   // A data request still being read is of no use now.
   if (post_) std::exchange(post_, nullptr)->close();
   // On WebSocket everything sent before is out or queued in order ahead of the close.
@@ -504,7 +541,7 @@
   if (!session) return engine_error(conn, 1, "Session ID unknown");
   net::dispatch(session->strand(), [self = shared_from_this(), session, conn] {
     if (self->on_session_) self->on_session_(session);
-    polling_reply(conn, session->open_packet(true), "text/plain; charset=UTF-8");
+    polling_reply(conn, session->open_packet(true), kPayloadType);
     session->schedule_ping();
   });
 }
